When memory runs out while a LineLog is being changed, the log can be left half changed. A failed copy assignment can mix the old and new text under the old lineage, and a failed PutOnTop can leave stray bytes that later show up at the start of the next line. Controls trust that the same lineage and line count mean the same text, so such a log is shown wrongly from then on. A change that fails should leave the log's text, lines and lineage exactly as they were, with the exception still reaching the caller. Successful calls should give the same results as today.

The contract in the header is that two logs with the same lineage and line count hold the same text. MultiLineEdit relies on it: it adds only the lines from m_shownLines up to LinesOnTop(). So the lineage has to be right after every operation, including one that ends in an exception. Today two operations can break it when an allocation fails: the copy assignment and PutOnTop.

The copy assignment writes m_base, m_top and m_ends straight into the target, one after another, and draws the new lineage last. Each of the three assignments may allocate, so each may throw. If the second or third one throws, the earlier members already belong to the other log, the later ones are still the old ones, and m_lineage still claims that nothing was replaced.

Take a target with base "old" and one line "ab", so m_top is "ab" and m_ends is {2}. Assign a log with base "new" and the lines "first" and "second", whose m_top is "firstsecond" and whose m_ends is {5, 11}. If the allocation for m_ends fails, the target holds base "new", m_top "firstsecond" and m_ends {2}. Its only line now reads "fi", and the lineage and the line count are the same as before, so a control that showed the old state sees no reason to redraw.

PutOnTop has the same weakness on a smaller scale. It appends the line to m_top and then pushes the end offset. With "ab" on top, putting "cde" on top may append successfully and then fail in push_back, which leaves m_top as "abcde" and m_ends as {2}. size() then counts three bytes that belong to no line. A later PutOnTop("fg") makes m_top "abcdefg" and m_ends {2, 7}, so that line reads "cdefg".

For replacing the text, I want to do everything that can fail before the target is touched. The copy constructor already builds a complete log with its own fresh lineage, so the copy assignment can make a local copy and then move it into place. If the copy throws, the target has not changed at all. In the example it keeps "old", "ab", {2} and its old lineage, which are still consistent with each other. The check for self-assignment stays, because without it assigning a log to itself would draw a new lineage, which it does not do today.

That makes the move assignment the step on which everything depends, so I want it to be the only place where one log's contents replace another's. The string assignment is already safe, since it only moves a finished string and clears the other two members, but it spells out the replacement a second time. It can build a LineLog from the text and move that in. The move constructor repeats the same sequence as well, so it can start as an empty log and use the move assignment. The source of a move still ends up empty with a new lineage.

The move assignment is declared noexcept, but that alone does not prevent a throw: it would turn one into a call to std::terminate. The guarantee really rests on std::string and std::vector<size_t> being nothrow move assignable. I will state that with two static_asserts, so that a library where it does not hold fails to compile. This needs type_traits and nothing beyond C++17, which string_view already requires.

For PutOnTop, copying the whole log first is out of the question, because cheap lines on top are the reason this class exists. Catching the exception and cutting m_top back would work, but making room beforehand is simpler. If m_ends is full, it reserves more space before m_top is touched. After that, append either succeeds or leaves m_top as it was, and push_back fits into the reserved capacity and cannot throw. A failure can then leave behind at most some spare capacity, which nobody can observe through the text, the lines or the lineage.

The amount reserved matters. Reserving exactly one more element each time could reallocate m_ends for every line and bring back the quadratic cost that the class is meant to avoid. Reserving twice the current size plus 8 keeps the growth geometric: the first line makes room for at least 8 offsets, and the ninth line at most asks for 24. In the example, "ab" and "cde" both find room after the first reserve, so only the append can still fail, and then m_top stays "ab" and m_ends stays {2}. When everything succeeds, the result is "abcde" and {2, 5}, as now.

There are small costs. A copy assignment no longer reuses the target's buffers, so the old and new contents exist side by side for a moment; that is unavoidable if the old text is to survive a failure. Copy and string assignments and move construction also draw one additional number from the lineage counter. Only the uniqueness of those numbers matters, and the counter is 64 bits wide, so this is harmless.

A test should replace the global operator new with one that can fail on the n-th allocation, and run copy assignment and PutOnTop with each n until the call succeeds. After every failure it should check Text(), size(), LinesOnTop() and Lineage() against the values before the call, and then put another line on top and check that it reads back unchanged. It is also worth pinning that a self-assignment keeps the lineage, that a successful copy gets a different one, and that a moved-from log is empty with a lineage of its own.

@@ -4,13 +4,26 @@
  * way of replacing the text other than PutOnTop draws a fresh lineage from one process-wide
  * counter. A move hands the lineage over and gives the source a new one, so no two logs hold the
  * same lineage at once.
+ *
+ * A change that runs out of memory leaves the log as it was, since a half-made one under the old
+ * lineage would pass for the old text. Whatever may throw is done first: a replacement is built as
+ * a log of its own and then moved into place, and PutOnTop makes room for the offset before it
+ * touches m_top.
  */
 #include "LineLog.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace morvak {
+
+// Replacing the text ends with moving the parts of a complete log into place. That is all or
+// nothing only as long as none of these moves can throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "LineLog needs std::string to move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<size_t>>,
+              "LineLog needs std::vector to move without throwing");
 
 uint64_t LineLog::NewLineage() {
   // Starts at 1, so 0 is never a lineage. Relaxed order is enough because only the uniqueness of
@@ -27,28 +40,23 @@
 LineLog::LineLog(const LineLog& other)
     : m_base(other.m_base), m_top(other.m_top), m_ends(other.m_ends), m_lineage(NewLineage()) {}
 
-LineLog::LineLog(LineLog&& other) noexcept
-    : m_base(std::move(other.m_base)),
-      m_top(std::move(other.m_top)),
-      m_ends(std::move(other.m_ends)),
-      m_lineage(std::exchange(other.m_lineage, NewLineage())) {
-  // Cleared explicitly because moved-from strings and vectors are valid but unspecified; the
-  // source is left an empty log.
-  other.m_base.clear();
-  other.m_top.clear();
-  other.m_ends.clear();
-}
+// Starts as an empty log and takes over the contents and the lineage of the other.
+LineLog::LineLog(LineLog&& other) noexcept : LineLog() { *this = std::move(other); }
 
 LineLog& LineLog::operator=(const LineLog& other) {
   if (this != &other) {
-    m_base = other.m_base;
-    m_top = other.m_top;
-    m_ends = other.m_ends;
-    m_lineage = NewLineage();
+    // Only making the copy may throw, and this log is untouched until the copy is complete. The
+    // copy brings the new lineage with it.
+    LineLog copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
+// The one place where the contents of a log are replaced; the other assignments and the move
+// constructor end here. Nothing in it throws, so the text and the lineage always change together.
+// The source is cleared explicitly because moved-from strings and vectors are valid but
+// unspecified; it is left an empty log.
 LineLog& LineLog::operator=(LineLog&& other) noexcept {
   if (this != &other) {
     m_base = std::move(other.m_base);
@@ -63,14 +71,17 @@
 }
 
 LineLog& LineLog::operator=(std::string text) {
-  m_base = std::move(text);
-  m_top.clear();
-  m_ends.clear();
-  m_lineage = NewLineage();
-  return *this;
+  // A log made from the text has no lines on top and a lineage of its own.
+  LineLog replacement(std::move(text));
+  return *this = std::move(replacement);
 }
 
 void LineLog::PutOnTop(std::string_view line) {
+  // Room for the offset comes first, so that push_back below cannot throw: a line in m_top without
+  // its end would become the start of the next line put on top. If append throws, it leaves m_top
+  // as it was. Room for one more offset at a time would copy m_ends for every line, so the room
+  // at least doubles.
+  if (m_ends.size() == m_ends.capacity()) m_ends.reserve(2 * m_ends.size() + 8);
   m_top.append(line);
   // After putting "ab" and then "cde" on top, m_top is "abcde" and m_ends is {2, 5}.
   m_ends.push_back(m_top.size());
